When finishProgramWithin kills a program at the deadline, output the program had already written but the test had not yet read is thrown away. The result should include that output too, still with status -1, because the last lines often show where the program got stuck.

Once the deadline has passed, finishProgramWithin sends SIGKILL, reaps the child and closes program.output straight away. The result therefore holds only what was read before that moment. Bytes the child had already written but that were still in the pipe disappear with the close. Those bytes are the newest output, so they are probably the most useful ones when a test wants to know how far a hung program got.

The right moment to collect them is between waitpid and close. By then the child is dead and can add nothing more, and the read end is still open. Reading until end of file, the way a normal finish would, is not safe here. If the program had left a descendant holding the write end, the read could block forever, and the time limit would lose its purpose. Making the descriptor non-blocking would avoid that block, but a descendant that keeps writing could still keep the loop going. I prefer to ask the pipe once, with ioctl and FIONREAD, how many bytes it holds, and to read until that count is used up. Each read then finds data waiting, and the amount of work is fixed in advance.

Suppose 5904 bytes are in the pipe when the deadline passes. Today all 5904 are lost and status is -1. With the change, one read takes 4096 bytes, a second takes the remaining 1808, both are appended to result.output, and status is still -1. For a program that hangs without having left anything in the pipe, the count is 0, no read happens, and the result is the same as today.

If ioctl fails, I treat the count as 0, which gives today's behaviour, and a failed read simply ends the loop. FIONREAD needs sys/ioctl.h, and the comment about which output stays in the result has to change as well. A caller notices only that the output of a killed program can be longer. A test should have a child fill part of the pipe and then hang, let the deadline pass before the parent has read everything, and check for the complete text together with status -1.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -90,8 +91,20 @@
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(program.pid, SIGKILL);
       ::waitpid(program.pid, &status, 0);
+      // What the program wrote before its death may still be in the pipe. Only the bytes counted
+      // here are waited for, since reading to the end of the output could block for as long as a
+      // descendant of the program keeps the write end open.
+      int pending = 0;
+      if (::ioctl(program.output, FIONREAD, &pending) != 0) pending = 0;
+      char block[4096];
+      while (pending > 0) {
+        const ssize_t got = ::read(program.output, block, sizeof block);
+        if (got <= 0) break;
+        result.output.append(block, static_cast<std::size_t>(got));
+        pending -= static_cast<int>(got);
+      }
       ::close(program.output);
-      // The output read before the deadline stays in the result.
+      // The output read before the deadline stays in the result, followed by those last bytes.
       result.status = -1;
       return result;
     }
